When the direct way to the goal is hit, `Pilot::Choose` falls back on courses of two straight parts, and the second part holds one direction until the horizon. No such course dodges a shot and then settles at the goal again, so dodges are judged by a flight the ship would never make: overshooting the goal, or staying away from it. `Choose` should also weigh courses that dodge, wait if need be, and then make for the goal. The straight courses stay in the running and win ties. The chosen move and its `safe` flag may therefore differ from today's.

`Choose` first asks whether the direct course from `Seek` is clear with `kMargin` to spare, and returns its first move if so. Otherwise it builds a list of alternatives with `TwoPhase`: one of the moves is held for 1, 3, 6 or 12 frames, then one of nine full-speed directions is held for the rest of the horizon. That second part is where the trouble lies, because it never looks at the goal.

The ship does not fly that way in practice. Only the first move of the winning course is returned, and the choice is made again from the new place, so a ship that has dodged will turn back to the goal as soon as it can. The ranking, however, sees a ship that flies on in a straight line or parks beside the goal. Both tests in the loop suffer. The hit test can charge a dodge with a shot far away that the ship would never meet, and `Cost` can make a sensible dodge look expensive.

A worked case shows how far off the cost is. Take a horizon of 60, a ship standing on a point goal at (100, 100), a speed of 3 pixels per frame and a screen edge that is out of the way. Suppose the dodge is Up for 6 frames. Its distances run 3, 6, up to 18, which sum to 63. If the second part is Stay, the other 54 frames cost 18 each, so the total is 1035 and the mean is 17.25. If the second part is Down, the ship is back on the goal in frame 12, but then flies on past it for 48 frames. The total becomes 3636 and the mean 60.6. The course that returns is rated more than three times worse than the one that stays away.

With the goal followed after the dodge, the same Up for 6 frames costs 63 on the way out and 45 on the way back, and then nothing while the ship rests on the goal. The mean is 108 / 60, or 1.8. With a wait of 10 frames before returning it is 288 / 60, or 4.8, and with a wait of 25 it is 9.3. These figures rank the dodges as the ship would really experience them, and a quick return is preferred only when it is clear.

The hit test benefits in the same way. In the Up-then-Down course the ship is at about (100, 199) in frame 45, so a shot crossing there at that moment gives the course a hit. A ship that follows the goal is back at (100, 100) from frame 12 on and never comes near that shot. If the other straight courses are hit too, `Choose` today reports `safe` as false although a clear way exists.

The wait matters as much as the return. A shot that forces the dodge is often still crossing the goal when a short hold ends, and a ship that turns back at once would fly into it. I therefore use waits of 0, 10 and 25 frames. Zero covers a shot that has already gone by, while the longer two let a slower shot or a second one pass. With the longest hold of 12 and the longest wait of 25, a horizon of 60 still leaves 23 frames for the return.

I considered replacing the straight second part altogether, since most of those courses are unnatural. I keep it because a ship under heavy fire sometimes has to keep running, and a long straight escape is exactly what that set offers. Keeping it also gives a useful guarantee. The candidates are a superset of today's and are tested against the same forecast, so a position that yields a safe course now still yields one, and the latest hit found for a given margin cannot come earlier. More free directions for a third part would be the other option, but nine directions on top of three waits multiply the count without aiming at anything.

To build both sets I generalise `TwoPhase` into `FlyLegs`, which flies a short list of held moves and stops at a given number of frames. For two legs it gives the same path as before: the first move for `hold` frames, then the second until the path is full. The dodge and the wait are two legs as well, the wait being a default `Move`, which is Stay. The return comes from `Seek`, so it steers by the same rule as the direct course and no second steering routine is needed.

The horizon needs care, because a hold and a wait can be longer than it. With a horizon of 10 and a hold of 12, `FlyLegs` stops at 10 places and `Seek` is asked for 0 frames more, so the course still has exactly the length of the others. With a hold of 6 and a wait of 10 it stops 4 frames into the wait. Taking `path.back()` is sound, since every hold is at least 1 and the horizon must already be at least 1 for `seekMoves.front()` to be valid.

The list grows from 613 courses to 817, so I also look at the work in the loop. Today `Cost` runs for each course in each margin pass, although the margin does not enter into it. I compute it once, when the course is put in the list. I also skip the hit test when a clear course has already been found and the next one costs as much or more. Such a course could not win under the present condition either, because its hit cannot exceed `INT_MAX` and its cost is not lower. The skip therefore changes no result. The goal-following courses are still dearer to build than straight ones, as `Seek` probably tries several moves at each step, but they are built only once the direct way has failed.

Order is part of the behaviour, since a tie goes to the course that comes first. The direct course stays at the front, the straight ones follow in their present order, and the new ones come last. A straight course thus keeps its place against a new one of equal hit and cost.

For callers the signature and the meaning of `Decision` stay the same. The autoplayer takes only the `move` from `Choose`, so it will see a different key press in some frames where the direct way is blocked, and none where it is clear. The forecast assumes that homing bombs steer for the ship's present place, which makes any long course approximate, but that holds for the straight ones as well and the choice is renewed from each new place.

A test should pin down a few things. A scene in which every straight course is hit, but a dodge followed by a return is clear, should give `safe` as true. A blocked scene with a horizon shorter than 12 should still return a decision, which covers the cut-off. A clear direct way should give the direct first move as now. It would also be worth flying several frames in a row with a single shot crossing the goal, and checking that the ship ends within the goal's tolerance without being hit.

@@ -1,14 +1,17 @@
 /*
  * Picks the ship's next move by playing whole courses forward with StepShip and asking the
- * forecast when each would first be hit. Choose tries the direct way to the goal first and falls
- * back on a set of two-part courses if that way is hit. Just the first move of the winning course
- * is returned, so the choice is made afresh from the ship's new place. Pilot keeps a reference to
- * the forecast, which must outlive it.
+ * forecast when each would first be hit. Choose tries the direct way to the goal first. If that way
+ * is hit it falls back on two sets of courses: those of two straight parts, and those that dodge,
+ * wait and then make for the goal again. Just the first move of the winning course is returned, so
+ * the choice is made afresh from the ship's new place. Pilot keeps a reference to the forecast,
+ * which must outlive it.
  */
 #include "tools/headless/autoplay/pilot.h"
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "tools/headless/autoplay/mirror_math.h"
 
@@ -17,6 +20,7 @@
 
 constexpr double kMargin = 1.5;    // pixels to spare from every shot when possible
 constexpr int kHolds[] = {1, 3, 6, 12};
+constexpr int kWaits[] = {0, 10, 25};  // frames to let a shot pass before turning back
 
 // Stay has no slow twin, since speed means nothing there: 9 full-speed moves and 8 slow ones make
 // 17.
@@ -34,12 +38,21 @@
   return moves;
 }
 
-// Holds `first` for `hold` frames, then `then` for the rest.
-std::vector<Vec2> TwoPhase(Vec2 ship, Move first, int hold, Move then, int frames) {
+// A straight part of a course: one move held for some frames.
+struct Leg {
+  Move move;
+  int frames;
+};
+
+// Flies the legs one after another. The path is cut off at `frames` places, so a last leg of
+// `frames` frames always fills it.
+std::vector<Vec2> FlyLegs(Vec2 ship, std::initializer_list<Leg> legs, int frames) {
   std::vector<Vec2> path;
-  for (int k = 0; k < frames; ++k) {
-    ship = StepShip(ship, k < hold ? first : then);
-    path.push_back(ship);
+  for (const Leg& leg : legs) {
+    for (int k = 0; k < leg.frames && static_cast<int>(path.size()) < frames; ++k) {
+      ship = StepShip(ship, leg.move);
+      path.push_back(ship);
+    }
   }
   return path;
 }
@@ -88,8 +101,8 @@
 double Pilot::Cost(const std::vector<Vec2>& path, const Goal& goal) const {
   double total = 0.0;
   for (const Vec2& p : path) total += goal.DistanceFrom(p);
-  // The mean over the path, not its last distance, so arriving early counts; an empty path would
-  // divide by zero.
+  // The mean over the path, not its last distance, so arriving early counts, and so does getting
+  // back soon after a dodge; an empty path would divide by zero.
   return total / static_cast<double>(path.size());
 }
 
@@ -107,28 +120,51 @@
   const std::vector<Vec2> seek = Seek(ship, goal, frames, &seekMoves);
   // The horizon must be at least 1, or front() would read an empty list.
   if (forecast_.FirstHit(seek, kMargin, goal.spared) == INT_MAX) return {seekMoves.front(), true};
-  // Courses of two straight parts; the safest, then the one nearest the goal.
+  // The safest course is wanted, then the one nearest the goal. The cost doesn't depend on the
+  // margin, so it is worked out once for both passes below.
   struct Course {
     Move first;
     std::vector<Vec2> path;
+    double cost;
   };
-  std::vector<Course> courses{{seekMoves.front(), seek}};
-  // 17 first moves, 4 holds and 9 full-speed second moves give 612 courses besides the direct one.
+  std::vector<Course> courses;
+  const auto add = [&](Move first, std::vector<Vec2> path) {
+    const double cost = Cost(path, goal);
+    courses.push_back({first, std::move(path), cost});
+  };
+  add(seekMoves.front(), seek);
+  // 17 first moves, 4 holds and 9 full-speed second moves give 612 straight courses besides the
+  // direct one.
   for (const Move& first : Moves())
     for (int hold : kHolds)
-      for (Dir dir : kDirs) courses.push_back({first, TwoPhase(ship, first, hold, {dir, false}, frames)});
+      for (Dir dir : kDirs)
+        add(first, FlyLegs(ship, {{first, hold}, {{dir, false}, frames}}, frames));
+  // 17 first moves, 4 holds and 3 waits give 204 more, which follow the goal for the frames left
+  // over. They come last, so a straight course wins a tie.
+  for (const Move& first : Moves()) {
+    for (int hold : kHolds) {
+      for (int wait : kWaits) {
+        std::vector<Vec2> path = FlyLegs(ship, {{first, hold}, {Move{}, wait}}, frames);
+        const int left = frames - static_cast<int>(path.size());
+        const std::vector<Vec2> rest = Seek(path.back(), goal, left, nullptr);
+        path.insert(path.end(), rest.begin(), rest.end());
+        add(first, std::move(path));
+      }
+    }
+  }
   Decision best{seekMoves.front(), false};
   int bestHit = 0;
   double bestCost = 0.0;
   for (double margin : {kMargin, 0.0}) {
     for (const Course& course : courses) {
+      // Once a clear course is found, only a cheaper one can beat it.
+      if (bestHit == INT_MAX && course.cost >= bestCost) continue;
       const int hit = forecast_.FirstHit(course.path, margin, goal.spared);
-      const double cost = Cost(course.path, goal);
       // A later hit wins at any cost: frame 20 beats frame 12. Cost decides between equals, such
       // as two courses with no hit at all.
-      if (hit > bestHit || (hit == bestHit && cost < bestCost)) {
+      if (hit > bestHit || (hit == bestHit && course.cost < bestCost)) {
         bestHit = hit;
-        bestCost = cost;
+        bestCost = course.cost;
         best = {course.first, hit == INT_MAX};
       }
     }
